The floating block tests promise coverage at the edges, but a lifted block is only checked in the bottom-right corner, where a single cell of it remains. Please cover the top and left edges, a partial cut at the right edge and at the bottom edge, and Esc pressed while most of the block is off the design. The tests should also show that a cut never damages the block itself: moved back in, or stamped again elsewhere, it must be whole. Undo and redo of a cut block should be pinned too. The program's behaviour stays as it is.

The header comment says that both kinds of floating block are tested at the edges. For a lifted block, that rests on ItsTopLeftCornerStaysOnTheDesignAndTheRestIsCut, which presses Right 90 times and Down 30 times and expects the cursor at (24, 80). That is the most extreme position at the right and the bottom, and it is a useful check, but it is one point. It exercises both far edges at once and leaves just one of the sixteen cells of the box on the design.

The weakness is that a single surviving cell cannot tell several behaviours apart. At (24, 80) the test looks for "┌" on the display and, after Enter, for "┌" in the design. A block that keeps all its cells and is clipped when drawn gives that result. So does a block that throws away whatever passes the edge while it moves. The second would be a real loss of the user's work, and the present checks would accept it.

A concrete input shows the difference. The box starts at (2, 2) and is lifted with "m". After 90 presses of Right its corner is at column 80, and after 10 presses of Left it is at column 70. If the cells were dropped on the way, only the left side of the box would remain there. The new check reads four cells at (2, 70) and wants "┌──┐", then wants all four rows of Box after Enter. The present lines never move the block back in, so they give no answer for this input.

Esc deserves the same treatment. The block comes back to (2, 2) after Esc, but what matters at the edge is that the fifteen hidden cells come back as well. I want a test that goes to the corner with the same 90 and 30 presses, presses Esc, and expects Box whole at (2, 2), row 24 blank and the cursor at (5, 5). The undo step count is read before the lift, so a step left by the excursion would show, and the main labels and the absence of reversed cells confirm that the float has ended.

The top and left edges need a test of their own, since a corner that stops at 24 and 80 says nothing about a lower bound of 1. Five presses of Up and five of Left from (2, 2) are more than the one row and one column available, so the cursor must be at (1, 1). Nothing is cut there: all sixteen cells stay reversed and the first is "1,1". After Enter the box fills rows 1 to 4, so row 5, which held only the bottom of the old place, must be blank. Undo must blank row 1 and bring the box back.

For the right and the bottom edge I prefer a partial cut to another extreme. With 76 presses of Right the corner moves from column 2 to column 78, and three of the four columns fit. With 20 presses of Down it moves from row 2 to row 22, and three of the four rows fit. In both cases twelve cells are reversed. Testing the two directions separately means that a mistake in one bound cannot hide behind the other, as it can at (24, 80).

The expected rows at the right edge can still be written with Box itself. The helper rowWith resizes its row to 80 cells, so rowWith(78, Box[0]) is a row ending in "┌──", with the last corner gone. expectRows compares whole rows in the design and on the display, so a cut cell carried over to column 1 of the following row would fail the comparison. The last row of the box is row 5, so row 6 is checked for blankness to cover its overflow. At the bottom the expected list has to name the first three rows, because expectRows would otherwise go on to row 25.

The existing corner test also gains two checks. While the block floats at (24, 80), the list of reversed cells must be exactly "24,80", which turns the glyph check into a statement about everything shown in the text view. After the undo that is already there, Alt+y must put "┌" back in row 24 and blank the old place again. Redoing a cut move should replay the cut result, and undo alone does not establish that.

A pasted block has a further way to go wrong, because it floats on after each stamp. If stamping at an edge trimmed the floating cells, the next stamp would be damaged. The existing stamping test makes its cut stamp last, so it cannot see this. The new case reverses the order: Alt+P at (10, 79), Enter, nine presses of Left to column 70, and Enter again. Row 10 must then hold the whole top side at column 70, five blanks, and "┌─" at column 79. The first undo leaves just "┌─" and the second leaves the row blank.

In that existing stamping test, the cut stamp at (22, 80) is checked in rows 22 and 24 but not in row 23, although row 23 also holds a surviving cell. It is the left side of the box, so the expectation is rowWith(80, "│"). This is one line beside its two neighbours, and it completes the check of the three rows that remain.

I considered asserting what lies on row 25 while the block hangs over the bottom, and how many steps a block leaves when it is put down exactly where it was lifted. Both depend on details that the block's description does not settle, so I leave them out rather than fix an accident as a rule. Everything I do expect follows from the stated contract: the top-left corner is always on the design, and the rest is cut when it is stamped.

All of this stays within the helpers the tests already use: times, expectRows, expectRow, reversedCells and the Blank rows. No include is needed. The header comment should change too, since "both at the edges" is vaguer than what the tests will establish: a lifted block at each of the four edges, and a cut that affects what is stamped but not the block.

@@ -1,6 +1,7 @@
 // Floating blocks through the rig: a lifted block put down in one undo step or
-// put back with none, a pasted one stamped again and again, both at the edges,
-// and the keys a floating block ignores.
+// put back with none, a pasted one stamped again and again, a lifted one at each
+// of the four edges, both cut only in what is stamped and not in the block
+// itself, and the keys a floating block ignores.
 #include <gtest/gtest.h>
 
 #include "block_test.h"
@@ -65,12 +66,25 @@
     EXPECT_TRUE(reversedCells(rig).empty());
 }
 
+TEST_F(FloatingBlockTest, EscAtTheEdgePutsTheWholeBlockBack) {
+    const std::size_t steps = rig.editor.design.history.undoSteps();
+    // In the corner fifteen of the sixteen cells are out of sight; none of them may be lost.
+    rig.keys("m " + times("Right", 90) + times("Down", 30) + "Esc");
+    expectRows(rig, 2, 2, Box);
+    expectRow(24, BlankRow);
+    expectCursor(5, 5);
+    EXPECT_EQ(labels(), testing::MainLabelStrings);
+    EXPECT_EQ(rig.editor.design.history.undoSteps(), steps);
+    EXPECT_TRUE(reversedCells(rig).empty());
+}
+
 TEST_F(FloatingBlockTest, ItsTopLeftCornerStaysOnTheDesignAndTheRestIsCut) {
     // More presses than the design has columns or rows: the corner must stop at (24, 80), where
     // only one cell of the box still fits.
     rig.keys("m " + times("Right", 90) + times("Down", 30));
     expectCursor(24, 80);
     EXPECT_EQ(rig.cells(24, 80, 1), "┌");
+    EXPECT_EQ(reversedCells(rig), std::vector<std::string>{"24,80"});
     rig.keys("Enter");
     EXPECT_EQ(rig.designRow(24), rowWith(80, "┌"));
     EXPECT_EQ(rig.designRow(23), BlankRow);
@@ -78,6 +92,57 @@
     rig.keys("Alt+z");
     expectRows(rig, 2, 2, Box);
     EXPECT_EQ(rig.designRow(24), BlankRow);
+    rig.keys("Alt+y");
+    expectRow(24, rowWith(80, "┌"));
+    expectRows(rig, 2, 2, Blank);
+}
+
+TEST_F(FloatingBlockTest, ItStopsAtTheTopAndLeftEdgesWithNothingCut) {
+    rig.keys("m " + times("Up", 5) + times("Left", 5));
+    expectCursor(1, 1);
+    EXPECT_EQ(reversedCells(rig).size(), std::size_t{16});
+    EXPECT_EQ(reversedCells(rig).front(), "1,1");
+    rig.keys("Enter");
+    expectRows(rig, 1, 1, Box);
+    expectRow(5, BlankRow);  // held only the bottom of the old place
+    rig.keys("Alt+z");
+    expectRow(1, BlankRow);
+    expectRows(rig, 2, 2, Box);
+}
+
+TEST_F(FloatingBlockTest, AtTheRightEdgeOnlyTheColumnsPastItAreCut) {
+    // From column 2 to column 78, where three of the four columns still fit.
+    rig.keys("m " + times("Right", 76));
+    expectCursor(2, 78);
+    EXPECT_EQ(reversedCells(rig).size(), std::size_t{12});
+    rig.keys("Enter");
+    // rowWith cuts at column 80 as well, so Box stands here for its first three columns.
+    expectRows(rig, 2, 78, Box);
+    expectRow(6, BlankRow);  // nothing of row 5 is carried over
+    rig.keys("Alt+z");
+    expectRows(rig, 2, 2, Box);
+}
+
+TEST_F(FloatingBlockTest, AtTheBottomEdgeOnlyTheRowsPastItAreCut) {
+    // From row 2 to row 22, where three of the four rows still fit.
+    rig.keys("m " + times("Down", 20));
+    expectCursor(22, 2);
+    EXPECT_EQ(reversedCells(rig).size(), std::size_t{12});
+    rig.keys("Enter");
+    expectRows(rig, 22, 2, {Box[0], Box[1], Box[2]});
+    expectRows(rig, 2, 2, Blank);
+    rig.keys("Alt+z");
+    expectRows(rig, 2, 2, Box);
+    expectRow(22, BlankRow);
+}
+
+TEST_F(FloatingBlockTest, WhatTheEdgeHidesIsBackWhenTheBlockMovesInAgain) {
+    // To column 80, where only its left side shows, and back to column 70.
+    rig.keys("m " + times("Right", 90) + times("Left", 10));
+    expectCursor(2, 70);
+    EXPECT_EQ(rig.cells(2, 70, 4), "┌──┐");
+    rig.keys("Enter");
+    expectRows(rig, 2, 70, Box);
 }
 
 TEST_F(FloatingBlockTest, EveryOtherKeyIsIgnoredWhileABlockFloats) {
@@ -105,6 +170,7 @@
     expectRow(10, rowWith(10, "┌──┐ ┌──┐"));
     expectRow(13, rowWith(10, "└──┘ └──┘"));
     expectRow(22, rowWith(80, "┌"));  // the third, at the bottom right, cut
+    expectRow(23, rowWith(80, "│"));
     expectRow(24, rowWith(80, "│"));
     expectCursor(22, 80);
     // Each undo takes back one stamp, the last first. After the third, the source box still
@@ -116,6 +182,19 @@
     rig.keys("Alt+z");
     expectRow(10, BlankRow);
     expectRows(rig, 2, 2, Box);
+}
+
+TEST_F(FloatingBlockTest, APastedBlockCutByOneStampIsWholeForTheNext) {
+    rig.keys("c");
+    placeCursor(10, 79);
+    // The first stamp has room for two columns, the second, at column 70, for all four.
+    rig.keys("Alt+P Enter " + times("Left", 9) + "Enter Esc");
+    expectRow(10, rowWith(70, "┌──┐     ┌─"));
+    expectRow(13, rowWith(70, "└──┘     └─"));
+    rig.keys("Alt+z");
+    expectRow(10, rowWith(79, "┌─"));
+    rig.keys("Alt+z");
+    expectRow(10, BlankRow);
 }
 
 TEST(FloatingBlock, AltPWithAnEmptyClipboardRingsTheBell) {
